The drift tail test would still pass if the bias findings handed to `drift_tail_text` were ignored and read again from the store, or if the store yielded no polarity skew or confidence drift. Make it fail in those cases, for both a path and an open store.

The test computes a tail from `{*skews, *groups, *drift}` and compares it with the tail `drift_tail_text` produces when it reads the findings itself. Both sides describe the same store, so they are equal whether the findings argument is used or silently dropped. The last check, that the tail contains "retry the flaky upload", does not help either, because a fresh read of the store finds that text too. The overload that takes findings exists to show what the caller has already read, and that is the one property the test cannot detect.

There is a second gap in the setup. `ASSERT_TRUE` only establishes that the three queries succeeded, and only `groups` is checked for content. An empty `skews` or a `drift` holding `nullopt` would pass as well, and the comparison would then cover fewer kinds of finding than it appears to. I want exactly one skew, tagged "deploy", and a drift that has a value. I also pin the decision text of the single group, since the later checks depend on it. I do not pin the sign of the drift, because this test is about the tail and not about the detector's arithmetic.

To tell the argument from a re-read, the findings passed in have to differ from what the store holds. I copy `groups` and change its `decision_text` to "restart the idle queue". Passing an empty group list would also differ, but it could only prove that a text is absent, which an empty tail satisfies too. With a changed text I can require that the new text is present and the stored one is gone. This relies on the report printing the finding's own `decision_text`, which is probably so, given that `LowVariancePattern` carries it.

Suppose `drift_tail_text` discarded its findings. Under the present checks every tail contains "retry the flaky upload", all of them are equal, and the test passes. Under the new checks the tail for the changed group would still say "retry the flaky upload" and lack "restart the idle queue", so both `find` expectations fail. The overload taking the open store gets the same changed findings and must return the same text as the path overload, so a loss in only one of them is caught too. The existing equality checks stay, since they pin that unchanged findings give the ordinary tail.

@@ -54,13 +54,28 @@
         auto groups = qv::store::live_edge_polarities(*s, 3);
         auto drift = qv::store::confidence_drift_stats(*s, 20, 0.15);
         ASSERT_TRUE(skews.ok() && groups.ok() && drift.ok());
+        // Every kind of finding is there to hand over: an empty one would
+        // leave its part of the comparison below without weight.
+        ASSERT_EQ(skews->size(), 1u);
+        EXPECT_EQ(skews->front().task_tag, "deploy");
         ASSERT_EQ(groups->size(), 1u);
+        EXPECT_EQ(groups->front().decision_text, "retry the flaky upload");
+        ASSERT_TRUE(drift->has_value());
         const std::string tail = drift_tail_text(dir / "s.db", {*skews, *groups, *drift});
         EXPECT_EQ(tail, drift_tail_text(dir / "s.db"));
         // The open store the cycle ran on gives the same tail as its path.
         EXPECT_EQ(drift_tail_text(*s, {*skews, *groups, *drift}), tail);
         EXPECT_EQ(drift_tail_text(*s), tail);
         EXPECT_NE(tail.find("retry the flaky upload"), std::string::npos) << tail;
+
+        // The findings handed in are the ones shown, not a second read of the
+        // store: a group the store does not hold takes the stored one's place.
+        auto changed = *groups;
+        changed.front().decision_text = "restart the idle queue";
+        const std::string handed = drift_tail_text(dir / "s.db", {*skews, changed, *drift});
+        EXPECT_NE(handed.find("restart the idle queue"), std::string::npos) << handed;
+        EXPECT_EQ(handed.find("retry the flaky upload"), std::string::npos) << handed;
+        EXPECT_EQ(drift_tail_text(*s, {*skews, changed, *drift}), handed);
     }
 }
 
